A client that reads our control late-bound, through IDispatch, gets the system's name, role and state instead of the ones the program supplies. The same happens to a client that asks for the enumeration or window interface and then goes back to IAccessible: it ends up on the system's object. Screen readers and scripts should learn the program's facts on these routes too, including from a cloned enumerator. A late-bound read should count as being about the control when the child is left out, or is zero as a 16-bit or 32-bit integer, by value or by reference. Other late-bound calls should behave as today.

The purpose of AccessibleControl is that a client asking about the control itself hears the program's name, role and state, while the system's standard object supplies the rest. The comment at the top of the file promises this for CHILDID_SELF. The promise holds for a client that calls IAccessible directly, but there are two ways around it, and both end at the standard object.

The first is IDispatch::Invoke. Today its body is a single forward to standard_->Invoke with every argument unchanged. The standard object then runs its own name, role or state getter, so the wrapper's facts callback is never asked. IAccessible is a dual interface, and script languages and other late-bound clients read it in exactly this way, so they get different answers from a client that uses the vtable.

The second is QueryInterface. The wrapper returns itself for IUnknown, IDispatch and IAccessible, and passes any other interface id to the standard object, which hands out its own pointer. If a client asks for IEnumVARIANT to walk the children and then queries that pointer for IAccessible, it holds the standard object and has lost the wrapper. This also breaks the COM rule that all interfaces of one object lead back to the same IUnknown. IOleWindow, which clients use to find the window behind an object, has the same problem.

For Invoke, I intercept only property reads of DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE that concern the control, and let the wrapper's own getters answer them. The alternative is to dispatch every member through the type library with the wrapper as the target. That is shorter, but it makes every late-bound call depend on how the type information is loaded and on how it converts arguments. Intercepting three identifiers leaves the path of all the other members as it is.

A late-bound caller rarely passes a neat VT_I4. The child argument is optional, so it may be absent, or present as VT_ERROR with DISP_E_PARAMNOTFOUND. A script literal zero often arrives as VT_I2, and a variable may arrive by reference, either to an integer or to a whole VARIANT. If Invoke used IsSelf alone, most script reads would still miss the facts. A separate function, IsSelfCall, therefore judges the argument list. It follows one VARIANT reference, accepts these forms, and leaves the remaining types to IsSelf.

I keep IsSelf itself strict. A direct IAccessible call with a VT_I2 child goes to the standard object today, and nothing in this need requires a different result there. Its comment does have to change, because it says that only a VT_I4 gets the program's facts, and that stops being true for late-bound reads.

Take a control whose callback returns the name "Play" and role 43, and a script that reads accName with a VT_I2 zero. Under the present lines, Invoke passes identifier -5003 to the standard object, and the script receives whatever name the system derives for the window, probably its window text. Under the new lines, IsSelfCall returns true, get_accName is called with a VT_I4 CHILDID_SELF, and the result is a VT_BSTR holding "Play". A read of accRole with no argument gives VT_I4 43 in the same way. If the script passes child 2 instead, IsSelfCall returns false and the standard object answers as before.

Several conditions send a call to the standard object unchanged: an interface id other than IID_NULL, flags without DISPATCH_PROPERTYGET, null parameters, a null result pointer, named arguments, or more than one argument. In those cases the standard object keeps deciding which error or answer is right. The flags are tested as a bit and not for equality, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. If the name getter fails, its HRESULT is returned and the result variant is left untouched.

For the enumeration and window interfaces, the wrapper has to implement them itself, because the route back to IAccessible runs through the QueryInterface of the pointer that the client holds. Refusing these interfaces would also close the route, but it would take away child enumeration that works today. The wrapper therefore derives from IEnumVARIANT and IOleWindow as well, and forwards their methods to the standard object's versions.

The constructor asks the standard object for both interfaces and keeps the pointers. If either query fails, its pointer stays null, and QueryInterface does not offer that interface from the wrapper. Such a request still goes to the standard object, so the client gets the same refusal as now. Since the wrapper hands out each interface only when its pointer is set, the forwarding methods need no check of their own. Keeping one enumerator pointer also leaves the enumeration position where it already lives, in the standard object.

Clone needs more than a forward. The standard enumerator's copy is another system object, and querying it for IAccessible would lead away from the wrapper again. I take that copy, query it for IAccessible and put a new AccessibleControl around it with the same window and the same callback, so the position comes along and the facts do too. The new wrapper starts with a count of 1, which is exactly the reference the caller of Clone must receive. If the copy does not offer IAccessible at all, there is no route to wrong facts, and I return it unwrapped.

Two things follow from the additional base classes. The wrapper now holds up to three references to the standard object, and Release has to give back each one it took before deleting the wrapper. In addition, AccessibleControl now contains more than one IUnknown base, so passing an AccessibleControl pointer to LresultFromObject, which takes an IUnknown pointer, would be ambiguous. Holding the new object as an IAccessible pointer in AnswerGetObject settles this without a cast, and the later Release call works through it as well.

The signature of AnswerGetObject does not change, so the main window's call to it stays valid as it is. The result for a WM_GETOBJECT request is still produced by LresultFromObject with the same interface id. What differs is only what the client finds when it uses the object.

A test should read name, role and state through Invoke with no argument, with a missing-argument VT_ERROR, and with VT_I2 and VT_I4 zeros by value and by reference, and compare them with the callback's values. It should also check that a nonzero child gives the same answer as the standard object. For identity, it should query IEnumVARIANT and IOleWindow, go back from each to IUnknown, and expect the pointer that the wrapper returns directly. Finally, it should clone the enumerator after a Skip, check that the clone continues from the same position, and read the program's name through the clone's IAccessible.

@@ -3,12 +3,15 @@
  * standard accessible object for the window. AnswerGetObject creates the standard object, wraps it
  * in AccessibleControl together with the facts callback, and hands the wrapper over through
  * LresultFromObject. For CHILDID_SELF, the wrapper answers name, role and state by calling the
- * callback on every request. Every other call, including interfaces it does not implement, goes to
- * the standard object. The wrapper holds one reference to that object and gives it back when its
- * own count reaches zero.
+ * callback on every request, whether it comes through IAccessible or late-bound through IDispatch.
+ * The wrapper also offers the standard object's enumeration and window interfaces as its own, so
+ * that a client gets back from them to the wrapper. Every other call, including interfaces it does
+ * not implement, goes to the standard object. The wrapper gives back its references to that object
+ * when its own count reaches zero.
  */
 #include "app/accessible_control_win.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <utility>
@@ -20,17 +23,56 @@
 // the header's own declaration gives the identifier itself.
 const IID kAccessibleIid = __uuidof(IAccessible);
 
-// Only the control itself, addressed as a VT_I4 holding CHILDID_SELF, gets the program's facts. A
-// child id or any other variant type falls through to the standard object.
+// In a direct IAccessible call, only the control itself, addressed as a VT_I4 holding CHILDID_SELF,
+// gets the program's facts. A child id or any other variant type falls through to the standard
+// object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for a property read through IDispatch::Invoke. Late-bound callers may leave the
+// optional child out, pass a 16-bit zero or pass a reference; all of these mean the control.
+bool IsSelfCall(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) {
+        return false;
+    }
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // Everything not about the control's own name, role and state goes to the system's object.
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
+    // Takes over the caller's reference to the standard object. An interface that object lacks
+    // leaves its pointer null, and the wrapper then does not offer it either.
     AccessibleControl(HWND control, IAccessible* standard, AccessibleFactsSource facts)
-        : control_(control), standard_(standard), facts_(std::move(facts)) {}
+        : control_(control), standard_(standard), facts_(std::move(facts)) {
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT,
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+        if (FAILED(standard_->QueryInterface(IID_IOleWindow,
+                                             reinterpret_cast<void**>(&window_)))) {
+            window_ = nullptr;
+        }
+    }
     AccessibleControl(const AccessibleControl&) = delete;
     AccessibleControl& operator=(const AccessibleControl&) = delete;
 
@@ -39,8 +81,20 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // Only the three interfaces this class implements return the wrapper. Any other interface
-        // is answered by the standard object, which hands out its own pointer.
+        // Handing out the standard object's pointers here would lead a client that queries them for
+        // IAccessible away from the wrapper.
+        if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IOleWindow && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any interface not named in this function is answered by the standard object, which hands
+        // out its own pointer.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kAccessibleIid) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -49,11 +103,17 @@
         return standard_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
-    // At zero, the reference to the standard object taken at construction is given back before the
+    // At zero, the references to the standard object taken at construction are given back before the
     // wrapper deletes itself. The private destructor makes Release the only way to end the object.
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (window_ != nullptr) {
+                window_->Release();
+            }
+            if (children_ != nullptr) {
+                children_->Release();
+            }
             standard_->Release();
             delete this;
         }
@@ -74,6 +134,34 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would answer these reads with its own facts. Some callers combine
+        // DISPATCH_METHOD with DISPATCH_PROPERTYGET, so only the one bit is tested.
+        if (iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+            result != nullptr && IsSelfCall(*parameters)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            switch (id) {
+                case DISPID_ACC_NAME: {
+                    BSTR name = nullptr;
+                    const HRESULT outcome = get_accName(self, &name);
+                    if (FAILED(outcome)) {
+                        return outcome;
+                    }
+                    VariantInit(result);
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                    return S_OK;
+                }
+                case DISPID_ACC_ROLE:
+                    return get_accRole(self, result);
+                case DISPID_ACC_STATE:
+                    return get_accState(self, result);
+                default:
+                    break;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -175,6 +263,43 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: handed out only when children_ is set
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a system object of its own, so it gets a wrapper of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || children == nullptr) {
+            return cloned;
+        }
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(kAccessibleIid,
+                                            reinterpret_cast<void**>(&standard)))) {
+            // A bare enumerator leads to no accessible object and needs no wrapper.
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        *copy = new AccessibleControl(control_, standard, facts_);
+        return cloned;
+    }
+
+    // IOleWindow: handed out only when window_ is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
     ~AccessibleControl() = default;
 
@@ -184,6 +309,9 @@
     // The window the facts callback is asked about on each read.
     HWND control_;
     IAccessible* standard_;  // owned: one reference
+    // Further interfaces of the standard object, each owned with one reference, or null.
+    IEnumVARIANT* children_ = nullptr;
+    IOleWindow* window_ = nullptr;
     AccessibleFactsSource facts_;
 };
 
@@ -206,7 +334,8 @@
     }
     // The wrapper takes over the standard object's one reference and starts with its own count of
     // 1.
-    auto* object = new AccessibleControl(control, standard, facts);
+    // Held as IAccessible, since the class has several IUnknown bases to choose from.
+    IAccessible* object = new AccessibleControl(control, standard, facts);
     // On success the result is a value the asking process exchanges for the wrapper; on failure it
     // is a negative HRESULT.
     const LRESULT result = LresultFromObject(kAccessibleIid, wParam, object);
